eigenvalues gives silently wrong answers for symmetric matrices whose entries are finite but very large or very small. For [[2e200, 1e200], [1e200, 2e200]] it returns 2e200 twice instead of 1e200 and 3e200, and the same matrix with 1e-200 in place of 1e200 fails the same way. The statistics have no sign that the result is only the diagonal. Please support finite matrices of such magnitudes, so that the size of the units does not decide whether the answer is right. An eigenvalue too large for a double should come back as infinity. Matrices of ordinary magnitude must keep their present results.

The weak point is the convergence test in eigenvalues, not the rotations. Each sweep starts by summing squares: off collects the squared entries below the diagonal and scale collects the squared diagonal. The loop breaks when off is at most 1e-30 times scale, or when off is exactly 0. Both conditions assume that the squares are representable. A double overflows when an entry above roughly 1e154 is squared, and the square of an entry below roughly 1e-162 becomes 0.

Take [[2e200, 1e200], [1e200, 2e200]]. Both off and scale become infinity, and infinity <= 1e-30 * infinity is true, so the loop breaks before any rotation. The function then reads the diagonal and returns 2e200 twice, although the eigenvalues are 1e200 and 3e200. With 1e-200 in place of 1e200, off and scale are both 0, the loop breaks again, and the answer is 2e-200 twice. Nothing in the returned vector tells a caller that no rotation happened. The program takes eigenvalues of a covariance matrix, whose entries carry the squared units of the data, so magnitude is an accident of units that the result should not depend on.

Multiplying a matrix by a constant multiplies its eigenvalues by the same constant, so I can bring the matrix into a safe range, run the same sweeps, and undo the factor at the end. I choose a power of two because std::ldexp then changes only the exponent, and the digits survive unless a value underflows. Dividing by the largest entry itself would be simpler to write, but it would round every entry and could alter the last digits of results that are fine today.

An alternative is to keep the matrix as it is and compare absolute values instead of squares in the stopping test. That would change when the loop stops for ordinary matrices too, and therefore possibly their results. It would also leave the large entries themselves in the rotations, where the difference of two diagonal entries of opposite sign can still overflow. Shifting the input deals with both concerns and leaves the test alone.

The shift should be as rare and as small as possible. When the binary exponent of the largest entry lies from -400 to 400, I return a shift of 0, and std::ldexp with 0 hands back the same value, so [[2, 1], [1, 2]] still gives about 1 and 3 through the same arithmetic. Outside that range I move the exponent only to the nearer limit. At 2^400 the squares are near 2^800, which leaves ample room for summing many of them. At 2^-400, even 1e-30 times the squared diagonal stays a normal number when the diagonal is of that size.

For the large example the largest entry, 2e200, has exponent 665, so the shift is 265 and the working copy has exponent 400. The first rotation then really happens, and scaling back gives 1e200 and 3e200 up to rounding. For the small example the exponent is -664 and the shift is -264, which multiplies the entries by 2^264 and leads to 1e-200 and 3e-200.

Three edge cases need care. A diagonal matrix needs no rotation, and shifting one such as diag(1e300, 1e-200) would flush the small value to 0, so it gets no shift and is returned exactly as now. A non-finite entry has no useful exponent, so that matrix is not shifted either. Finally, an eigenvalue can exceed the double range even when all entries fit: with 1.5e308 in all four places of a 2 by 2 matrix, the larger one is 3e308. It comes back as infinity, where the present code reports 1.5e308.

A test should pin both example matrices with a relative tolerance, the ordinary [[2, 1], [1, 2]] case, the wide diagonal matrix with exact equality, and the overflowing eigenvalue. It is also worth checking that multiplying a 3 by 3 matrix by 2^600 multiplies its eigenvalues by exactly that factor, provided its entries are all of similar, ordinary size. The signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * built on it, cyclic Jacobi eigenvalues, and the chi-square upper tail through the regularized
  * incomplete gamma function. inverse calls cholesky first and fails whenever it fails. Every
  * routine reads and writes through Sym's row-major indexing, with both triangles held, in a fixed
- * loop order.
+ * loop order. eigenvalues works on a copy shifted by a power of two when the entries are too large
+ * or too small to be squared safely.
  */
 #include "stats/linalg.h"
 
@@ -67,11 +68,44 @@
     return true;
 }
 
-// Takes a by value, so the rotations change only the copy. It makes at most 100 sweeps. If the
-// off-diagonal part has not fallen below the threshold by then, the diagonal is returned as it
-// stands.
+namespace {
+
+// The power of two to divide a by so that its entries can be squared and summed. It is 0 while the
+// exponent of the largest entry lies within -400..400; otherwise it moves that exponent to the
+// nearer limit. Example: a largest entry of 2e200 has exponent 665, which gives 265. A diagonal
+// matrix needs no rotation and one with a non-finite entry has no usable exponent, so both give 0.
+int range_shift(const Sym& a) {
+    const int limit = 400;
+    double largest = 0.0;
+    bool diagonal = true;
+    for (std::size_t i = 0; i < a.n; ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            const double v = std::fabs(a(i, j));
+            if (!std::isfinite(v)) return 0;
+            if (i != j && v > 0.0) diagonal = false;
+            largest = std::max(largest, v);
+        }
+    }
+    if (diagonal) return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent > limit) return exponent - limit;
+    if (exponent < -limit) return exponent + limit;
+    return 0;
+}
+
+}  // namespace
+
+// Takes a by value, so the shift and the rotations change only the copy. It makes at most 100
+// sweeps. If the off-diagonal part has not fallen below the threshold by then, the diagonal is
+// returned as it stands, with the shift undone.
 std::vector<double> eigenvalues(Sym a) {
     const std::size_t n = a.n;
+    const int shift = range_shift(a);
+    if (shift != 0) {
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) a(i, j) = std::ldexp(a(i, j), -shift);
+        }
+    }
     for (int sweep = 0; sweep < 100; ++sweep) {
         double off = 0.0, scale = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -79,7 +113,8 @@
             for (std::size_t j = 0; j < i; ++j) off += a(i, j) * a(i, j);
         }
         // The loop stops when the squared lower off-diagonal entries sum to at most 1e-30 times
-        // the squared diagonal.
+        // the squared diagonal. The shift above keeps these squares from overflowing, or from
+        // all vanishing, when the entries are finite.
         if (off <= 1e-30 * scale || off == 0.0) break;
         for (std::size_t p = 0; p < n; ++p) {
             for (std::size_t q = p + 1; q < n; ++q) {
@@ -104,9 +139,10 @@
             }
         }
     }
-    // The eigenvalues are read off the diagonal and sorted ascending; n = 0 gives an empty vector.
+    // The eigenvalues are read off the diagonal, shifted back and sorted ascending; n = 0 gives an
+    // empty vector. An eigenvalue beyond the range of double becomes infinite here.
     std::vector<double> values(n);
-    for (std::size_t i = 0; i < n; ++i) values[i] = a(i, i);
+    for (std::size_t i = 0; i < n; ++i) values[i] = std::ldexp(a(i, i), shift);
     std::sort(values.begin(), values.end());
     return values;
 }
